The package resource tests walk through the whole resource table inside single tests. If the expected content of one resource cannot be read, the exception ends the content test and the resources after it go unchecked. A failure also shows only a test name covering the whole table. I want each resource in the table to pass or fail separately in the content, single-language and other-language checks, under a name that identifies it. The other-language check skips neutral resources today; it should also confirm that they are found there with the generated content.

Three of the tests share one shape: a range-for over `Resources`, with the expectations in the loop body. They check the content under the declared language, the set of languages stored for the resource, and the lookup under a foreign language. To gtest each of these is one test, however many rows the table has, and that is the root of both problems.

The first problem is loss of coverage when something throws. In `HoldWhatTheGeneratorWroteUnderTheirLanguage` the loop calls `R.Content()`, which for the first rows is a lambda calling `Generated`. That function reads a file and throws `std::runtime_error` if the file cannot be opened. The loop does not catch it, so the exception leaves the test body. gtest, by default, reports a failure and moves on to the next test, not to the next row.

Take a missing `DESCRIPTION.bin` as an example. `DESCRIPTION` is the first row, so with the present loop the test fails before `PACKAGEINFO` or `PACKAGEOPTIONS` is compared at all. The report says that one file cannot be read and says nothing about the others. If `PACKAGEINFO` in the package also differs from the generated bytes, that only comes out after the first fault is repaired.

The second problem is that the result does not identify the resource. Each expectation has to append `Describe(R)` so that its message says which row it is about, and an exception carries no such text. It is also not possible to run the checks for just one resource with a gtest filter, because the test name only stands for the whole table.

Value-parameterized tests fit this directly. The table already holds everything a case needs: type, name, language and a function giving the expected content. I can pass the array to `testing::ValuesIn` and turn the three loop bodies into `TEST_P` bodies that start from `GetParam()`. With the missing `DESCRIPTION.bin`, only the `DESCRIPTION` cases that need the file then fail, and the `PACKAGEINFO` and `PACKAGEOPTIONS` cases still run and give their own verdict.

The smaller alternative is a `try`/`catch` inside the loop, or `SCOPED_TRACE` with the description. A catch would keep the loop going, but it would have to rebuild by hand what gtest already does for each test, and the result would still be one name for all rows. `SCOPED_TRACE` improves the messages but does not stop an exception from ending the loop. Neither gives a name to filter on.

The fixture needs some care, because `PackageInfoInThePackageDecodesFieldByField` is about a single resource and should stay a plain `TEST_F` on `PackageResources`. I therefore derive a second fixture, `EachPackageResource`, from `PackageResources` and `testing::WithParamInterface<Expected>`. It inherits `Module` and `Load`, so the lookup code is not duplicated. It is a separate test suite, so any suite-level setup in the base fixture runs once more for it, which costs little as long as that setup only opens and closes the package.

The case names have to obey gtest's rule that a parameter name contains only letters, digits and underscores. The text from `Describe` breaks that rule, since it has a space after the word `type` and a `#` before a number. I split the work: `NameOf` yields the bare name or number, `PrintTo` yields the readable text that gtest shows as the parameter value, and `CaseName` yields the identifier. For type 10, the value of `RT_RCDATA`, and the name `DESCRIPTION`, the readable text stays `type 10 DESCRIPTION` and the case suffix is `Type10_DESCRIPTION`. For type 3 with number 1, the readable text stays `type 3 #1` and the suffix is `Type3_1`.

I include the type in the suffix because a Windows resource is identified by type and name together. Two rows could legitimately share a name under different types, and gtest rejects duplicate parameter names. `PrintTo` matters as well: without it gtest prints a struct it does not know as raw bytes, and those would contain pointer values. With it, a failing case states its parameter readably, so the expectations no longer need to append a description themselves.

The foreign-language test needs more than a mechanical conversion. Its loop only acts when `R.Language == UsEnglish`, so a neutral row would become a case that passes without checking anything. The comment in that test already states the rule that makes a real check possible: a request falls back to the language's neutral sublanguage and then to neutral, never to a sibling. A neutral resource must therefore be found when another language is requested.

With concrete values, the two requested languages are UK English, 2057, and German, 1031. For `PACKAGEINFO`, which is neutral, the present loop does nothing under either. After the change, `Load` with 2057 and with 1031 must each return the bytes of `PACKAGEINFO.bin`. For a US English resource, `FindResourceExW` must still return `nullptr` for both, exactly as now. The comment has to change too, because it currently says that only the US English resources matter here.

I compare the content in the neutral branch and not merely the handle. An `EXPECT_NE` against `nullptr` would show that something is found, while the comparison also shows that it is the right data. If the lookup failed, `Load` would probably return empty bytes, as the existing `not found` message suggests, and these would not equal the generated content unless that were empty as well. The content case already rejects an empty result.

In the content case I make the emptiness check an `ASSERT_FALSE`. When nothing is found, comparing empty bytes with the whole generated file only adds a long dump to a failure that is already clear. Stopping there is harmless now, since it ends one resource's case and no other. The single-language case keeps its comparison with `std::set<WORD>{R.Language}` unchanged, so a second language still fails it, and so does a resource with no language at all.

The new cases need no further tests of their own; what they must pin down is that each row yields all three checks and that no present expectation is lost. `ValuesIn` takes the whole array, so a row added to `Resources` later is covered without touching the tests, and I say so in a comment at the table. The old names of the three looped tests disappear, so a filter that spells them out would have to be adjusted. The only new include is `<ostream>`, for the stream parameter of `PrintTo`.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -56,6 +57,8 @@
     Bytes (*Content)();
 };
 
+// Each row is checked by test cases of its own (EachPackageResource below); a new row needs no
+// new test.
 const Expected Resources[] = {
     {RcData, L"DESCRIPTION", Neutral, [] { return Generated("DESCRIPTION.bin"); }},
     {RcData, L"PACKAGEINFO", Neutral, [] { return Generated("PACKAGEINFO.bin"); }},
@@ -70,11 +73,23 @@
     return MAKEINTRESOURCEW(R.TypeId);
 }
 
-std::string Describe(const Expected& R) {
-    const auto Id = reinterpret_cast<ULONG_PTR>(R.Name);
-    const std::string Name =
-        IS_INTRESOURCE(R.Name) ? "#" + std::to_string(Id) : std::filesystem::path(R.Name).string();
-    return "type " + std::to_string(R.TypeId) + " " + Name;
+// The resource's name, or its number in digits.
+std::string NameOf(const Expected& R) {
+    if (IS_INTRESOURCE(R.Name)) {
+        return std::to_string(reinterpret_cast<ULONG_PTR>(R.Name));
+    }
+    return std::filesystem::path(R.Name).string();
+}
+
+// How gtest shows the resource that a failed case is about.
+void PrintTo(const Expected& R, std::ostream* Out) {
+    *Out << "type " << R.TypeId << " " << (IS_INTRESOURCE(R.Name) ? "#" : "") << NameOf(R);
+}
+
+// The resource's part of the case name. gtest allows letters, digits and underscores only; type
+// and name together are unique, as they are in the package.
+std::string CaseName(const testing::TestParamInfo<Expected>& Info) {
+    return "Type" + std::to_string(Info.param.TypeId) + "_" + NameOf(Info.param);
 }
 
 class PackageResources : public testing::Test {
@@ -105,40 +120,46 @@
 
 HMODULE PackageResources::Module = nullptr;
 
-TEST_F(PackageResources, HoldWhatTheGeneratorWroteUnderTheirLanguage) {
-    for (const Expected& R : Resources) {
-        const Bytes Content = Load(R, R.Language);
-        EXPECT_FALSE(Content.empty()) << Describe(R) << " not found";
-        EXPECT_EQ(Content, R.Content()) << Describe(R);
-    }
+// Run once for each row of the table, so that a resource that fails, or whose generated file
+// cannot be read, does not keep the others from being checked.
+class EachPackageResource : public PackageResources,
+                            public testing::WithParamInterface<Expected> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, EachPackageResource, testing::ValuesIn(Resources), CaseName);
+
+TEST_P(EachPackageResource, HoldsWhatTheGeneratorWroteUnderItsLanguage) {
+    const Expected& R = GetParam();
+    const Bytes Content = Load(R, R.Language);
+    ASSERT_FALSE(Content.empty()) << "not found";
+    EXPECT_EQ(Content, R.Content());
 }
 
-TEST_F(PackageResources, EachHasOneLanguageOnly) {
-    for (const Expected& R : Resources) {
-        std::set<WORD> Languages;
-        EnumResourceLanguagesW(
-            Module, TypeOf(R), R.Name,
-            [](HMODULE, LPCWSTR, LPCWSTR, WORD Language, LONG_PTR Into) -> BOOL {
-                reinterpret_cast<std::set<WORD>*>(Into)->insert(Language);
-                return TRUE;
-            },
-            reinterpret_cast<LONG_PTR>(&Languages));
-        EXPECT_EQ(Languages, std::set<WORD>{R.Language}) << Describe(R);
-    }
+TEST_P(EachPackageResource, HasOneLanguageOnly) {
+    const Expected& R = GetParam();
+    std::set<WORD> Languages;
+    EnumResourceLanguagesW(
+        Module, TypeOf(R), R.Name,
+        [](HMODULE, LPCWSTR, LPCWSTR, WORD Language, LONG_PTR Into) -> BOOL {
+            reinterpret_cast<std::set<WORD>*>(Into)->insert(Language);
+            return TRUE;
+        },
+        reinterpret_cast<LONG_PTR>(&Languages));
+    EXPECT_EQ(Languages, std::set<WORD>{R.Language});
 }
 
-TEST_F(PackageResources, InUsEnglishAreNotFoundUnderAnotherLanguage) {
+TEST_P(EachPackageResource, IsFoundUnderAnotherLanguageOnlyIfNeutral) {
     // A request for a language falls back to that language's neutral sublanguage and then to
-    // neutral, never to a sibling; so only the US English resources can be missed this way (the
-    // neutral ones are checked by their one language above).
+    // neutral, never to a sibling; so a neutral resource answers these requests with its own
+    // content, and a US English one is missed.
     const WORD Others[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK),
                            MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN)};
-    for (const Expected& R : Resources) {
-        for (const WORD Other : Others) {
-            if (R.Language == UsEnglish) {
-                EXPECT_EQ(FindResourceExW(Module, TypeOf(R), R.Name, Other), nullptr)
-                    << Describe(R) << " under language " << Other;
-            }
+    const Expected& R = GetParam();
+    for (const WORD Other : Others) {
+        if (R.Language == Neutral) {
+            EXPECT_EQ(Load(R, Other), R.Content()) << "under language " << Other;
+        } else {
+            EXPECT_EQ(FindResourceExW(Module, TypeOf(R), R.Name, Other), nullptr)
+                << "under language " << Other;
         }
     }
 }
